The subtitle languages repeat the whole audio language table by hand, with "XX (No Subtitles)" in front. A subtitle value is meant to be the audio value plus one, but only a comment asks for the two tables to be kept in step. If a language is inserted, dropped or respelled in the audio table alone, the two fields silently disagree and nothing fails to build.

Make the subtitle list follow the audio list by itself, so that a language is maintained in one place. Today's codes, display texts, order and counts (58 and 59) must stay exactly as they are.

The rule I want to protect is that a subtitle value equals the audio value plus one. At present kSubtitleLanguages is a second full array: the XX entry comes first, and then every audio language is typed out again with its code and display text. The comment above kAudioLanguages says that the subtitle array must change at the matching position whenever an audio entry is added or removed. So the rule depends on whoever touches the table reading that comment and acting on it.

The values are right today, so this is a latent fault and not a wrong result in a current title. The last audio entry, VI, is value 58, and the last subtitle entry, VI, is value 59. SQ is audio value 1 and subtitle value 2. The weakness is that each array is counted by its own sizeof expression, so both lists remain valid on their own terms even when they no longer agree with each other.

A concrete case shows this. Suppose a maintainer inserts a new language directly after AR in kAudioLanguages and forgets the other array. Under the present code, the audio list has 59 entries and VI becomes audio value 59, while the subtitle list also stays at 59 entries with VI still at value 59. The plus-one rule is then broken for BS and everything after it, and the new language cannot be picked as a subtitle at all. The compiler accepts this without a word.

With the subtitle entries taken from kAudioLanguages, the same insertion gives 59 audio entries and 60 subtitle entries. VI is then audio value 59 and subtitle value 60, and the new language is audio value 3 and subtitle value 4. With the table as it stands, VI stays at 58 and 59, and subtitle value 1 is still XX. A respelled display text also reaches both lists, which the two separate arrays cannot guarantee.

The items pointer of a CodeList refers to one contiguous array in which items[v - 1] is value v. That means I cannot simply describe the subtitle list as one extra entry plus a pointer to the audio array. Teaching CodeList about a prefix entry would change a type that all the code lists share, for the sake of a single list. A real array of CodeItem that holds XX followed by a copy of the audio entries keeps CodeList as it is. The copy is cheap, because each CodeItem is only two pointers to string literals.

I considered a static_assert that the subtitle array is one longer than the audio array. It would catch a forgotten insertion, but not two entries in a different order, nor a text corrected on one side only. It would also leave the duplicate typing in place. A macro holding the shared rows would remove the duplication and keep both arrays as plain constants, but it would turn a readable table into a long run of continuation lines. A small struct whose constructor fills the array is easier to read, and std::copy does the only work there is.

Where the filled array lives matters. At namespace scope it would be initialised at run time, so a call to languageSubtitleList() from another file's static initialiser could find it still empty. I therefore make it a function-local static inside languageSubtitleList(), declared before the static list that points at it. Its source, kAudioLanguages, consists of string literals and is constant-initialised, so it is ready however early the first call comes.

Lifetime is the other point to check, since the list keeps a raw pointer into the filled array. Both objects are statics in the same function, and SubtitleLanguages has a trivial destructor, so its storage remains usable until the program ends. The function still returns a reference to the same CodeList on every call. Initialisation of function-local statics is also thread-safe in C++11, which covers the new object just as it covers the list.

For the counts I want one number derived from the audio array and used everywhere. kAudioLanguageCount holds the sizeof expression with its int cast, the audio list uses it directly, and the subtitle list uses kAudioLanguageCount + 1. The same constant sizes the array in the struct, so the array and the reported count come from the same expression. The remark about the int cast and applyCode moves next to the constant, because that is where the cast now stands.

Callers should notice nothing. The dialog fills combo boxes and code tables from both lists, the field slots pass them to applyCode, and title validation compares indexes against size(). They all go through the two functions, whose names and return types are unchanged. The noneText of each list also stays as it is. The odd spellings in the display texts and the trailing blank in the QMS text must survive, because code_lists.h says that texts are stored exactly as shown. Copying the pointers preserves them without any retyping.

Some comments have to change along with the code. The one above the audio array can no longer tell the reader to update a second array, and should say instead that a change there moves the subtitle values too. The comment on languageSubtitleList() names kSubtitleLanguages, which no longer exists. The description of entry 1 and of the one-value offset remains true, including its example of FR at 21 and 22, so I keep it above the struct.

A test should pin the relationship as well as today's sizes. It should check that languageSubtitleList().size() is languageAudioList().size() + 1, that subtitle value 1 has code XX and display text "XX (No Subtitles)", and that for each audio value v the subtitle value v + 1 has the same code and display text. Checking 58 and 59 explicitly guards against an accidental loss. It is also worth asserting that display(9) of the subtitle list still ends with a blank, since that detail is easy to tidy away by mistake.

@@ -3,6 +3,8 @@
 // Value 8 of the audio list ends with a blank.
 
 #include "naming/code_lists.h"
+
+#include <algorithm>
 
 namespace naming {
 
@@ -11,8 +13,8 @@
 // Each entry pairs the code written into the title with the text shown for it. The trailing number
 // is the one-based value that picks the entry, so an entry sits at array position value minus one;
 // for example, value 16 is EN at position 15. Adding or removing an entry here shifts the value of
-// every entry after it, and the subtitle array must change at the matching position to keep the
-// plus-one relationship.
+// every entry after it, both in this list and in the subtitle list, which takes its entries from
+// this array.
 const CodeItem kAudioLanguages[] = {
     {"SQ", "SQ (ALBANIAN)"},                                          // 1
     {"AR", "AR (ARABIC)"},                                            // 2
@@ -74,70 +76,21 @@
     {"VI", "VI (VIETNAMESE)"},                                        // 58
 };
 
+// The int cast matches the int indexes that applyCode compares against list.size().
+const int kAudioLanguageCount = int(sizeof kAudioLanguages / sizeof kAudioLanguages[0]);
+
 // Entry 1 is the only one with no audio counterpart. Every other entry repeats the audio entry of
 // the value one lower, in the same order; for example, FR is audio value 21 and subtitle value 22.
 // Through applyCode, picking item 0 empties the subtitle field, while picking item 1 writes the
 // code XX, so "no information" and "no subtitles" give different titles.
-const CodeItem kSubtitleLanguages[] = {
-    {"XX", "XX (No Subtitles)"},                                      // 1
-    {"SQ", "SQ (ALBANIAN)"},                                          // 2
-    {"AR", "AR (ARABIC)"},                                            // 3
-    {"BS", "BS (BOSNIAN)"},                                           // 4
-    {"BG", "BG (BULGARIAN)"},                                         // 5
-    {"CA", "CA (CATALAN)"},                                           // 6
-    {"YUE", "YUE (CHINESE - CANTONESE)"},                             // 7
-    {"CMN", "CMN (CHINESE - MANDAIN PRC (Use for Audio Only))"},      // 8
-    {"QMS", "QMS (CHINESE - MANDARIN SIMPLIFIED (Subtitles Only)) "}, // 9
-    {"QMT", "QMT (CHINESE - MANDARIN TRADITIONAL (Subtitles Only))"}, // 10
-    {"NAN", "NAN (CHINESE - TAIWANESE (Audio Only))"},                // 11
-    {"QTM", "QTM (CHINESE - TAIWANESE MANDARIN (Audio Only))"},       // 12
-    {"HR", "HR (CROATIAN)"},                                          // 13
-    {"CS", "CS (CZECH)"},                                             // 14
-    {"DA", "DA (DANISH)"},                                            // 15
-    {"NL", "NL (DUTCH)"},                                             // 16
-    {"EN", "EN (ENGLISH)"},                                           // 17
-    {"ET", "ET (ESTONIAN)"},                                          // 18
-    {"EU", "EU (EUSKARA)"},                                           // 19
-    {"FI", "FI (FINNISH)"},                                           // 20
-    {"VLS", "VLS (FLEMISH)"},                                         // 21
-    {"FR", "FR (FRENCH)"},                                            // 22
-    {"QFC", "QFC (FRENCH - CANADIAN)"},                               // 23
-    {"DE", "DE (GERMAN)"},                                            // 24
-    {"GSW", "GSW (SWISS GERMAN)"},                                    // 25
-    {"EL", "EL (GREEK)"},                                             // 26
-    {"HE", "HE (HEBREW)"},                                            // 27
-    {"HI", "HI (HINDI)"},                                             // 28
-    {"HU", "HU (HUNGARIAN)"},                                         // 29
-    {"IS", "IS (ICELANDIC)"},                                         // 30
-    {"IND", "IND (INDONESIAN)"},                                      // 31
-    {"IT", "IT (ITALIAN)"},                                           // 32
-    {"JA", "JA (JAPANESE)"},                                          // 33
-    {"KK", "KK (KAZAKH)"},                                            // 34
-    {"KO", "KO (KOREAN)"},                                            // 35
-    {"LV", "LV (LATVIAN)"},                                           // 36
-    {"LT", "LT (LITHUANIAN)"},                                        // 37
-    {"MSA", "MSA (MALAY)"},                                           // 38
-    {"MN", "MN (MONGOLIAN)"},                                         // 39
-    {"NO", "NO (NORWEGIAN)"},                                         // 40
-    {"PL", "PL (POLISH)"},                                            // 41
-    {"QBP", "QBP (PORTUGESE - BRAZILIAN)"},                           // 42
-    {"PT", "PT (PORTUGESE - EUROPEAN)"},                              // 43
-    {"RO", "RO (ROMANIAN)"},                                          // 44
-    {"RU", "RU (RUSSIAN)"},                                           // 45
-    {"SR", "SR (SERBIAN)"},                                           // 46
-    {"SK", "SK (SLOVAK)"},                                            // 47
-    {"SL", "SL (SLOVENIAN)"},                                         // 48
-    {"QSA", "QSA (SPANISH - ARGENTINIAN)"},                           // 49
-    {"ES", "ES (SPANISH - CASTILIAN)"},                               // 50
-    {"LAS", "LAS (SPANISH - LATIN AMERICAN)"},                        // 51
-    {"QSM", "QSM (SPANISH - MEXICAN)"},                               // 52
-    {"SV", "SV (SWEDISH)"},                                           // 53
-    {"TA", "TA (TAMIL)"},                                             // 54
-    {"TE", "TE (TELUGU)"},                                            // 55
-    {"TH", "TH (THAI)"},                                              // 56
-    {"TR", "TR (TURKISH)"},                                           // 57
-    {"UK", "UK (UKRANIAN)"},                                          // 58
-    {"VI", "VI (VIETNAMESE)"},                                        // 59
+struct SubtitleLanguages {
+    CodeItem items[kAudioLanguageCount + 1];
+
+    SubtitleLanguages()
+    {
+        items[0] = {"XX", "XX (No Subtitles)"};
+        std::copy(kAudioLanguages, kAudioLanguages + kAudioLanguageCount, items + 1);
+    }
 };
 
 } // namespace
@@ -149,24 +102,23 @@
 {
     // The leading text belongs to the list itself rather than to the array, so it has no value of
     // its own. The count comes from the array's size, which is 58 here and follows any edit to
-    // kAudioLanguages without further changes. The int cast matches the int indexes that applyCode
-    // compares against list.size().
+    // kAudioLanguages without further changes.
     static const CodeList list = {"(No Language Audio Information)", kAudioLanguages,
-                                  int(sizeof kAudioLanguages / sizeof kAudioLanguages[0])};
+                                  kAudioLanguageCount};
     // Returning a reference to the static is valid after the call, because the object outlives
     // every caller.
     return list;
 }
 
-// This is built the same way as the audio list, from kSubtitleLanguages, and also lives as a
-// single shared static.
+// This list takes its entries from SubtitleLanguages, and also lives as a single shared static.
 const CodeList &languageSubtitleList()
 {
-    // The count derived here is 59, one more than the audio list because of the leading XX entry.
-    // Any change that breaks that difference of one also breaks the plus-one relationship between
-    // subtitle and audio values.
-    static const CodeList list = {"(No Subtitles Information)", kSubtitleLanguages,
-                                  int(sizeof kSubtitleLanguages / sizeof kSubtitleLanguages[0])};
+    // The entries are a static of this function too, so they are filled before the list points at
+    // them, however early the first call comes, and they stay valid as long as the list does.
+    static const SubtitleLanguages languages;
+    // The count is 59 here, one more than the audio list because of the leading XX entry.
+    static const CodeList list = {"(No Subtitles Information)", languages.items,
+                                  kAudioLanguageCount + 1};
     // Callers receive the same object on every call.
     return list;
 }
